The reader fuzz target reads every input once just for the extremes and the archive round trip, then reads it again for each window size it compares. That first pass repeats the setup of the others, and its window size is read twice. Results are also compared as one list of strings that mixes archive bytes, a number and messages. Each input should be read once per window size, with the same checks and clearly typed results.

For each input, `LLVMFuzzerTestOneInput` resets `s_nErrorCount`, makes a `CData`, reads into it, computes the extremes and calls `CopyObject`. It then calls `Read` three times, and `Read` does the same reset, makes its own `CData` and reads the same files again. The first pass leaves `m_nWindowBytes` at its default, which is `kWindowBytes`, so it is the same reading as the later `Read(reader, CTextReading::kWindowBytes)`. That makes four readings for three window sizes, and the setup exists in two places that can drift apart. They already differ a little, because only `Read` clears `Messages()`.

The second awkward point is what `Read` returns. It turns the archive bytes into a string, turns the error count into another string and appends the messages, so the meaning of an element depends on its position. The comparison is correct, but only the comment explains the layout. A small struct with a defaulted `operator==` says the same thing in types and still gives the `!=` that the caller uses. `CMemFile::TakeBytes` then supplies the bytes without a conversion.

I move the extremes and the `CopyObject` call into `Read` and drop the separate pass. I could instead keep that pass and share only the reset through a helper, but the redundant reading would stay. The cost of my choice is that the extremes and the round trip now run three times per input instead of once. In exchange one full reading goes away, and the case-by-case reading and the small-window reading get the round trip as well. The order inside `Read` matters: the bytes, the count and the messages are captured before `ComputeMaxValues` and `ComputeMinValues` run, so the comparison still covers the data set exactly as the reader left it. `CopyObject` still sees the data set after the extremes are computed, as it does now.

Take an input of 200 bytes whose reading reports one error with one message. At present it is read four times: with the default window, with 0, with `kWindowBytes` and with 1 + 200 % 97 = 7. Each `Read` gives a list of three strings: the archive, "1" and the message. With the new code it is read with 0, `kWindowBytes` and 7, and each result holds the bytes, `nErrors` equal to 1 and one message. An empty input gets a last window of 1 in both versions, and an error-free reading gives a count of 0 and an empty message list.

One difference remains to consider: `reader` is now only a holder of settings and has not been used for a reading when `Read` copies it. All three copies therefore start from a fresh reader, which is probably closer to how the rest of the program uses the class. No separate test is needed, since the target is itself the test. Replaying an existing corpus should pass, and a mismatch in bytes, count or messages must still reach `abort`.

@@ -36,9 +36,19 @@
   return messages;
 }
 
-// What one read gives: the archived data set, then the counted errors and
-// the messages.
-std::vector<std::string> Read(const CTextReading& settings, size_t nWindowBytes) {
+// What one read gives: the archived data set, the counted errors and the
+// messages.
+struct ReadResult {
+  std::vector<uint8_t> archived;
+  int nErrors = 0;
+  std::vector<std::string> messages;
+
+  bool operator==(const ReadResult&) const = default;
+};
+
+// Reads the files in windows of nWindowBytes. The data set must also archive
+// and load again once its extremes are computed; the result is taken before.
+ReadResult Read(const CTextReading& settings, size_t nWindowBytes) {
   CTextReading reader = settings;
   reader.m_nWindowBytes = nWindowBytes;
   CTextReading::s_nErrorCount = 0;
@@ -49,9 +59,10 @@
   CArchive ar(&file, CArchive::store);
   ar.WriteObject(&data);
   ar.Close();
-  std::vector<std::string> result = {std::string(file.GetBytes().begin(), file.GetBytes().end()),
-                                     std::to_string(CTextReading::s_nErrorCount.load())};
-  result.insert(result.end(), Messages().begin(), Messages().end());
+  ReadResult result{file.TakeBytes(), CTextReading::s_nErrorCount.load(), Messages()};
+  reader.ComputeMaxValues();
+  reader.ComputeMinValues();
+  CopyObject(data);
   return result;
 }
 
@@ -85,13 +96,7 @@
   reader.m_strNamesPath = WriteFile("set.names", input.substr(0, nSplit));
   reader.m_strDataPath = WriteFile(
       "set.data", nSplit == std::string_view::npos ? "" : input.substr(nSplit + kSeparator.size()));
-  CTextReading::s_nErrorCount = 0;
-  CData data;
-  reader.Read(&data);
-  reader.ComputeMaxValues();
-  reader.ComputeMinValues();
-  CopyObject(data);
-  const std::vector<std::string> expected = Read(reader, 0);
+  const ReadResult expected = Read(reader, 0);
   if (Read(reader, CTextReading::kWindowBytes) != expected ||
       Read(reader, 1 + nSize % 97) != expected) {
     abort();
